The tests for the kept FFTW plans run the round trip on a single shape, 3 x 8 x 6. No 2-D transform is executed, nor one with an odd number of columns. A round trip also cannot tell whether the plans treat depth and rows in the right order, because the same mix-up in both directions cancels out. Please cover 2-D and 3-D shapes with even and odd columns, check that the forward transform puts a known frequency where it belongs, and check that two column counts with equal row padding get different plans. The filters depend on all of this.

The round-trip test fixes its shape in one line: depth 3, rows 8, cols 6. Everything it proves about executing a plan is therefore proved for one 3-D size with an even row length. The sharing test does touch 2-D plans, but the checks there compare plan pointers and say nothing about what the plans compute. The header promises that depth 1 gives the 2-D plan and that rows hold cols / 2 * 2 + 2 floats for any column count, so I want both promises exercised by real transforms.

The second weakness lies in the method itself. Suppose both planning functions passed depth and rows to FFTW in the wrong order. For 3 x 8 x 6 the plans would then be 8 x 3 x 6, which still means 24 rows of 8 floats in the same 192-float buffer. The inverse would undo the forward transform exactly, the scale factor 144 would be the same, and the round trip would pass although the spectrum is wrong. Any filter that works on coefficients between the two transforms would then probably produce wrong output.

To catch that, I need a check on the forward result alone. A cosine with a whole number of periods along each axis has a spectrum that is known in advance: in the half that a real-to-complex transform stores, one coefficient equals half the sample count and the others are zero. I take frequency 2 along the rows, 1 along the columns and 1 % depth along the depth, which becomes 0 when the depth is 1. The mirrored coefficient has column frequency cols - 1, which is 5 or 6 here, while the stored half ends at 3, so only one peak should appear.

For 3 x 8 x 6 there are 144 samples, so the expected real part is 72 at z = 1, y = 2, in float 2 of the row, which is index (1 * 8 + 2) * 8 + 2 = 82. For 1 x 9 x 7 there are 63 samples and the expected value is 31.5 at index 18. With depth and rows exchanged, the 3 x 8 x 6 wave is no longer a single frequency on the planned grid, so its energy spreads over several coefficients and the check fails. Today no such comparison exists, and the same mistake goes unnoticed.

For the shapes I choose 3 x 8 x 6, 3 x 8 x 7, 1 x 8 x 6 and 1 x 9 x 7. The existing size stays, so no coverage is lost. Column counts 6 and 7 both pad to 8 floats, which makes them a good pair: the buffer layout is the same and only the transform length differs. The same coincidence matters for sharing. In the first test cols is 10, which pads to 12, and 11 also pads to 12, whereas the present check with cols + 2 moves to 14. A lookup that used the padded width instead of cols would pass today, so I also compare against cols + 1.

I turn the round-trip body into a void function that takes the three sizes, and the test of the same name calls it for each shape. A parameterized gtest suite would also work, but it cannot share the KeptPlans suite name with plain TEST cases, so the existing test would have to be renamed. With the function, the name stays and the body needs no other change. A fatal assertion leaves only the function, so the remaining shapes still run, and SCOPED_TRACE says which shape failed.

The wave test plans before it fills the buffer, because the first request of a size may overwrite the contents. It uses FFTW_ESTIMATE, which the header gives as the default effort of the filters. The samples are computed in double and then stored as float. With at most 168 samples of magnitude 1, single-precision rounding should stay well below the tolerance of 1e-3, while a misplaced peak is off by at least 24.

Each row comparison covers the full stride, because the padded row is exactly cols / 2 + 1 complex values and has no unused floats after the transform. The inverse needs no separate spectrum check: once the forward result is known to be right, the round trip on the same shape constrains the inverse as well. Finally, the comment at the top of the file should mention the spectrum, since the file now tests more than how plans are kept.

@@ -1,6 +1,7 @@
 // Kept FFTW plans: one plan per size, direction and planner effort, shared by every
 // request and usable after the object that asked first is gone; the first request
-// plans on its buffer, later ones leave theirs alone.
+// plans on its buffer, later ones leave theirs alone. The plans are also run, in 2-D
+// and 3-D with even and odd columns: the round trip holds and a wave lands in its bin.
 #include "zvenhlib/nl/fftw_support.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
   EXPECT_EQ(first.get(), planForward(0, rows, cols, b.get(), FFTW_ESTIMATE).get()) << "depth 0 and 1 are 2-D";
   EXPECT_NE(first.get(), planInverse(1, rows, cols, b.get(), FFTW_ESTIMATE).get());
   EXPECT_NE(first.get(), planForward(2, rows, cols, b.get(), FFTW_ESTIMATE).get());
+  ASSERT_EQ(paddedFloats(cols), paddedFloats(cols + 1));
+  EXPECT_NE(first.get(), planForward(1, rows, cols + 1, b.get(), FFTW_ESTIMATE).get()) << "same padding, other size";
   EXPECT_NE(first.get(), planForward(1, rows, cols + 2, b.get(), FFTW_ESTIMATE).get());
   EXPECT_NE(first.get(), planForward(1, rows, cols, b.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT).get());
 }
 
-TEST(KeptPlans, LaterRequestsLeaveTheirBufferAloneAndTheRoundTripHolds) {
-  const int depth = 3, rows = 8, cols = 6, stride = paddedFloats(cols);
+struct Shape {
+  int depth, rows, cols;
+};
+
+// 3-D and 2-D, even and odd columns; 6 and 7 columns are both padded to 8 floats
+constexpr Shape kShapes[] = {{3, 8, 6}, {3, 8, 7}, {1, 8, 6}, {1, 9, 7}};
+
+void expectKeptPlansRoundTrip(int depth, int rows, int cols) {
+  const int stride = paddedFloats(cols);
   const std::size_t floats = std::size_t(depth) * rows * stride;
   zv::nl::FftwBuffer scratch = allocFftwBuffer(floats);
   ASSERT_TRUE(scratch);
@@ -64,4 +74,40 @@
       }
 }
 
+TEST(KeptPlans, LaterRequestsLeaveTheirBufferAloneAndTheRoundTripHolds) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.depth << "x" << s.rows << "x" << s.cols);
+    expectKeptPlansRoundTrip(s.depth, s.rows, s.cols);
+  }
+}
+
+// The round trip also holds when both plans swap depth and rows; this check does not.
+TEST(KeptPlans, ForwardPutsAWaveInItsOwnBin) {
+  const double turn = 2.0 * std::acos(-1.0);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.depth << "x" << s.rows << "x" << s.cols);
+    const int stride = paddedFloats(s.cols);
+    const int fz = 1 % s.depth, fy = 2, fx = 1;  // periods along each axis
+    zv::nl::FftwBuffer data = allocFftwBuffer(std::size_t(s.depth) * s.rows * stride);
+    ASSERT_TRUE(data);
+    const zv::nl::FftwPlan f = planForward(s.depth, s.rows, s.cols, data.get(), FFTW_ESTIMATE);
+    ASSERT_TRUE(f);
+    for (int z = 0; z < s.depth; ++z)
+      for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x) {
+          const double periods = double(fz * z) / s.depth + double(fy * y) / s.rows + double(fx * x) / s.cols;
+          data[(std::size_t(z) * s.rows + y) * stride + x] = float(std::cos(turn * periods));
+        }
+    fftwf_execute_dft_r2c(f.get(), data.get(), reinterpret_cast<fftwf_complex*>(data.get()));
+    const double peak = s.depth * s.rows * s.cols / 2.0;
+    for (int z = 0; z < s.depth; ++z)
+      for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < stride; ++x) {  // real and imaginary parts alternate
+          const bool own = z == fz && y == fy && x == 2 * fx;
+          ASSERT_NEAR(own ? peak : 0.0, data[(std::size_t(z) * s.rows + y) * stride + x], 1e-3)
+              << z << "," << y << "," << x;
+        }
+  }
+}
+
 }  // namespace
